The settings tests check single examples of behaviour the settings code promises more broadly. Colours are set for one class, switches are tried with four texts, and only one length counts as too short. The shared record buffer, the cut to 20 characters, a 400-byte file with a blank screen format and the functions that read a record's text directly need checks of their own, as does reopening a freshly created file. Extend the tests to cover these cases and keep what is checked today, so that a regression in a setting shows up here.

These tests guard a file that holds a tablet's configuration, and several of them stop at one sample. The too-short case writes 399 bytes and then looks only at the size of the rebuilt file. The switch checks try `"NON "` and `"non"` with `est_non`, and `"  OUI "` and `"OUI!"` with `est_oui`. The colour test sets class 3 through records 1703 and 1713. Each of these checks is sound, but a partly wrong implementation could still pass it.

The switches show the gap well. The rule is that the trimmed record is exactly `OUI` or exactly `NON`. An `est_oui` that ignored case would pass today, because the only text it must refuse is `"OUI!"`. With `"oui"` in a table and false expected from both functions, that mistake fails. I also want `"NON OUI"`, a blank record and `"#I#1"` there, because each is neither answer and a looser comparison could take one of them for a yes or a no.

I turn the four switch checks into one table with a column for each function, and I run every row on records 55 and 201. All four existing expectations survive as rows, and each text is now also asked of the opposite function. Adding more write-and-expect pairs in the present style would work too, but it would take four lines per text and make a missing combination hard to spot.

The integer convention has a similar gap. An unset record is one that does not start with `#I#`, which is wider than a blank one. If record 30 holds `27` without the marker, `lit_entier(30, "#I#7")` has to return 7 and leave `#I#7` in the record. A version that tested for blanks instead would return something else and leave the record alone. I write `27` so that the stored number and the default 7 cannot be confused.

For the limited-width reader, record 30 holds `#I#1e99` and a width of 3 takes `1e9`, which gives 1000000000. The natural partner is a width of 4: it takes the whole `1e99`, which no 32-bit setting can hold, so the default 20 comes back. I also read the same record with a default of `#I#-5` and expect -5. That shows the substitute comes from the caller's default and is not a fixed number.

`valeur_entiere`, `est_entier` and `valeur_couleur` work on text alone, so they can be checked without opening a file. When `lit_entier` fails, it is hard to tell whether the parsing or the record handling is at fault, and direct checks separate the two. For `valeur_entiere` I pick ties on both sides of zero: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. Rounding halves away from zero would give 1, 2 and -3, so two of those three would fail.

I pass two different values for `absent`, 20 and -1, in that direct test. Ordinary texts must give the same result with either, and numbers out of range must give back whichever was passed. An empty text and `abc` give 0 and not the substitute, which agrees with the existing message that an empty entry reads 0. At the end I check that no settings file has appeared, since these functions have no reason to touch one.

Colours need two things. First, classes 1 to 9 each get a distinct text colour and a distinct back colour, so a loop that stops early or reads a neighbouring record gives a wrong value. Class 4, for example, gets 4 and 400. Blanking record 1704 afterwards must bring the text colour of class 4 back to -1 while its back colour stays 400, which shows that a reload forgets a removed setting and keeps the two halves apart.

Second, `valeur_couleur` gets a table of records. `#I#0` is black and must stay distinct from the -1 that means no colour. A number without the marker, a marker after a leading blank and numbers such as `1e19` all give -1. I leave out values just above 2147483647, because whether a colour might be read as an unsigned 32-bit number is a separate question, and I do not want a test to settle it by accident.

The buffer deserves its own test because `enreg_param` is shared by every read and write of a setting. Writing 26 letters to record 3 must leave the first 20 in the buffer and in the record, and record 4 must stay blank. A write that did not cut the text would spill `uvwxyz` into record 4. Writing record 30 in a 400-byte file must extend it to 600 bytes, since record 30 ends at byte 599, with records 2 and 3 intact.

I read the gap between the old end and record 30 through `lit`, not from the raw bytes. What matters to the program is that records 21 and 29 read as unset. How the file system or `record_file` fills the bytes between is not something this test should fix. Record 31, which lies past the new end, must read as blanks too.

On creation, I replace the single 399-byte case with a loop over 0, 20 and 399 bytes. Each pass also checks that no `x` from the short file survives and that record 2 holds the chooser's answer, because the size alone would accept a file that had merely been padded out. The missing case lies on the other side of the limit: 400 bytes with record 2 blank. There the chooser must open, yet the file must keep its size and its `y` filler, with record 2 as the only change.

Reopening is worth pinning for the newly created file as well. The creation test ends once the identification is found stable, and it does not open the file a second time. I close the record files, take the bytes, open again and expect identical bytes. The scripted user fails a test when a screen opens with nothing queued, so a needless chooser is caught as well. I compare these 40000 bytes inside `EXPECT_TRUE` so that a failure does not print both copies.

Two small helpers in the fixture keep this readable. One returns the 20 blanks of an unset record, and the other builds a 400-byte file from its record 2 and a filler character. `ouvre_fichier_avec_format` and the kept-file case then build the same bytes as before through the second helper. The program itself does not change, and the expectations rest on the documented behaviour of the settings functions. The one I would look at first if it failed is the unchanged reopening, since it assumes that opening a complete file writes nothing, which is probably so but still has to be checked by running it.

@@ -1,6 +1,11 @@
 // The settings file: creation, the 400-byte rule, display settings and the
-// default write-back convention.
+// default write-back convention, the one record buffer and the readers of a
+// record's text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/text.h"
 #include "shared/globals.h"
@@ -26,12 +31,17 @@
             f.unload();
         };
     }
+    // What an unset record reads as.
+    static std::string vide() { return std::string(20, ' '); }
+    // The bytes of a 400-byte file, 20 records of 20: record 1 blank, record 2 as given and the
+    // rest filled with one character.
+    static std::string fichier_de_400(const std::string& enreg_2, char reste) {
+        return vide() + txt::pad(enreg_2, 20) + std::string(360, reste);
+    }
     // An existing 400-byte file with a screen format recorded.
     static void ouvre_fichier_avec_format() {
-        // 20 records of 20 bytes: record 1 blank, record 2 the 800 by 600 format and the rest
-        // blank, so no chooser opens.
-        wvtest::write_bytes("wfenzo42.wdo",
-                            std::string(20, ' ') + "#I#0:00800:00600    " + std::string(360, ' '));
+        // Record 2 holds the 800 by 600 format, so no chooser opens.
+        wvtest::write_bytes("wfenzo42.wdo", fichier_de_400("#I#0:00800:00600", ' '));
         w_velmo_2::ouvre_parametres();
     }
     // Record n covers bytes (n − 1) × 20 up to n × 20 − 1, so record 2 is bytes 20 to 39.
@@ -62,20 +72,42 @@
     EXPECT_EQ(record(b, 1087).substr(0, 10), id);
     EXPECT_EQ(id_tablette, id);
     EXPECT_EQ(Module1::code_tablette(), id) << "the identification is stable";
+    // Opened again, the file is complete: no chooser opens and no byte changes.
+    platform::record_file::close_all();
+    const std::string avant = wvtest::read_bytes("wfenzo42.wdo");
+    w_velmo_2::ouvre_parametres();
+    EXPECT_TRUE(wvtest::read_bytes("wfenzo42.wdo") == avant);
+    EXPECT_EQ(Module1::code_tablette(), id) << "the identification outlives a reopening";
 }
 
 TEST_F(settings, a_short_file_is_rebuilt_and_a_400_byte_one_kept) {
-    // 399 bytes, one short of 400, counts as too short: the file is rebuilt and the chooser opens.
-    wvtest::write_bytes("wfenzo42.wdo", std::string(399, 'x'));
-    scripted_user::expect("porpay", choisit_format("#I#0:00800:00600"));
-    w_velmo_2::ouvre_parametres();
-    EXPECT_EQ(wvtest::read_bytes("wfenzo42.wdo").size(), 40000u);
-    platform::record_file::close_all();
-
-    std::string kept = std::string(20, ' ') + "#I#0:00800:00600    " + std::string(360, 'y');
+    // Up to 399 bytes, one short of 400, counts as too short: the file is rebuilt, nothing of the
+    // old one stays, and the chooser opens.
+    for (std::size_t taille : {0u, 20u, 399u}) {
+        wvtest::write_bytes("wfenzo42.wdo", std::string(taille, 'x'));
+        scripted_user::expect("porpay", choisit_format("#I#0:00800:00600"));
+        w_velmo_2::ouvre_parametres();
+        const std::string b = wvtest::read_bytes("wfenzo42.wdo");
+        ASSERT_EQ(b.size(), 40000u) << taille;
+        EXPECT_EQ(b.find('x'), std::string::npos) << taille;
+        EXPECT_EQ(record(b, 2), "#I#0:00800:00600    ") << taille;
+        platform::record_file::close_all();
+    }
+
+    const std::string kept = fichier_de_400("#I#0:00800:00600", 'y');
     wvtest::write_bytes("wfenzo42.wdo", kept);
     w_velmo_2::ouvre_parametres();  // format recorded: no chooser
     EXPECT_EQ(wvtest::read_bytes("wfenzo42.wdo"), kept);
+}
+
+TEST_F(settings, a_400_byte_file_without_a_format_gets_one_and_keeps_the_rest) {
+    // Long enough to be kept, but record 2 is blank: the chooser opens, and only its answer is
+    // written.
+    wvtest::write_bytes("wfenzo42.wdo", fichier_de_400("", 'y'));
+    scripted_user::expect("porpay", choisit_format("#I#0:01024:00768"));
+    w_velmo_2::ouvre_parametres();
+    EXPECT_EQ(scripted_user::pending(), 0) << scripted_user::pending_names();
+    EXPECT_EQ(wvtest::read_bytes("wfenzo42.wdo"), fichier_de_400("#I#0:01024:00768", 'y'));
 }
 
 TEST_F(settings, display_settings_from_the_records) {
@@ -130,6 +162,41 @@
     EXPECT_EQ(parametres::lit(25), "#I#006              ");
 }
 
+TEST_F(settings, a_colour_is_read_from_the_text_of_its_record) {
+    struct {
+        const char* enreg;
+        std::int32_t couleur;
+    } cas[] = {{"#I#0", 0},  // black, not "no colour"
+               {"#I#16777215", 0xFFFFFF},
+               {"#I#-2147483633", static_cast<std::int32_t>(0x8000000F)},
+               {"", -1},
+               {"255", -1},
+               {" #I#255", -1},
+               {"#I#1e19", -1},
+               {"#I#-1e19", -1}};
+    for (const auto& c : cas)
+        EXPECT_EQ(parametres::valeur_couleur(txt::pad(c.enreg, 20)), c.couleur) << c.enreg;
+}
+
+TEST_F(settings, each_colour_class_has_two_records_of_its_own) {
+    ouvre_fichier_avec_format();
+    // Class n gets the text colour n and the back colour 100 n, so no two records agree by chance.
+    for (long n = 1; n <= 9; ++n) {
+        parametres::ecrit(1700 + n, "#I#" + std::to_string(n));
+        parametres::ecrit(1710 + n, "#I#" + std::to_string(100 * n));
+    }
+    Module1::lit_parametres();
+    for (long n = 1; n <= 9; ++n) {
+        EXPECT_EQ(coul_texte[static_cast<std::size_t>(n)], n);
+        EXPECT_EQ(coul_fond[static_cast<std::size_t>(n)], 100 * n);
+    }
+    // A blanked record unsets its own colour and leaves the other one of the class.
+    parametres::ecrit(1704, "");
+    Module1::lit_parametres();
+    EXPECT_EQ(coul_texte[4], -1);
+    EXPECT_EQ(coul_fond[4], 400);
+}
+
 TEST_F(settings, colour_classes_unset_read_minus_one_and_write_nothing) {
     ouvre_fichier_avec_format();
     // Record 1700 + n holds class n's text colour and record 1710 + n its back colour, so records
@@ -145,6 +212,27 @@
     EXPECT_EQ(parametres::lit(1705), std::string(20, ' '));
 }
 
+TEST_F(settings, a_record_passes_through_the_one_buffer_cut_or_padded) {
+    ouvre_fichier_avec_format();
+    parametres::lit(2);
+    EXPECT_EQ(enreg_param, "#I#0:00800:00600    ");
+    // Of 26 letters the first 20 are kept, and record 4 gets none of the others.
+    parametres::ecrit(3, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(enreg_param, "abcdefghijklmnopqrst");
+    EXPECT_EQ(parametres::lit(4), vide());
+    EXPECT_EQ(enreg_param, vide());
+    // Record 30 lies past the 400 bytes: the file grows to its end, byte 599.
+    parametres::ecrit(30, "NON");
+    EXPECT_EQ(enreg_param, txt::pad("NON", 20));
+    const std::string b = wvtest::read_bytes("wfenzo42.wdo");
+    ASSERT_EQ(b.size(), 600u);
+    EXPECT_EQ(record(b, 2), "#I#0:00800:00600    ");
+    EXPECT_EQ(record(b, 3), "abcdefghijklmnopqrst");
+    EXPECT_EQ(record(b, 30), txt::pad("NON", 20));
+    // The records skipped on the way, and the one after, read as unset.
+    for (long n : {21L, 29L, 31L}) EXPECT_EQ(parametres::lit(n), vide()) << n;
+}
+
 TEST_F(settings, integer_and_switch_conventions) {
     ouvre_fichier_avec_format();
     // The default is written back because record 30 was unset.
@@ -152,18 +240,46 @@
     EXPECT_EQ(parametres::lit(30), "#I#20               ");
     parametres::ecrit(30, "#I#");
     EXPECT_EQ(parametres::lit_entier(30, "#I#20"), 0) << "an empty entry reads 0, not the default";
-    // est_non tells case apart, so "NON " counts and "non" does not. est_oui takes "OUI" with
-    // spaces around it but rejects "OUI!".
-    parametres::ecrit(55, "NON ");
-    EXPECT_TRUE(parametres::est_non(55));
-    parametres::ecrit(55, "non");
-    EXPECT_FALSE(parametres::est_non(55));
-    parametres::ecrit(201, "  OUI ");
-    EXPECT_TRUE(parametres::est_oui(201));
-    parametres::ecrit(201, "OUI!");
-    EXPECT_FALSE(parametres::est_oui(201));
+    // A record without the marker is unset too, whatever it holds: the default replaces it.
+    parametres::ecrit(30, "27");
+    EXPECT_EQ(parametres::lit_entier(30, "#I#7"), 7);
+    EXPECT_EQ(parametres::lit(30), txt::pad("#I#7", 20));
+    // A switch is exactly "OUI" or exactly "NON" once trimmed, case included. Any other text is
+    // neither.
+    struct {
+        const char* enreg;
+        bool oui, non;
+    } cas[] = {{"OUI", true, false},  {"  OUI ", true, false},   {"OUI!", false, false},
+               {"oui", false, false}, {"NON ", false, true},     {"non", false, false},
+               {"", false, false},    {"NON OUI", false, false}, {"#I#1", false, false}};
+    for (const auto& c : cas) {
+        for (long n : {55L, 201L}) {
+            parametres::ecrit(n, c.enreg);
+            EXPECT_EQ(parametres::est_oui(n), c.oui) << n << ": " << c.enreg;
+            EXPECT_EQ(parametres::est_non(n), c.non) << n << ": " << c.enreg;
+        }
+    }
     // A record read past the end of a 400-byte file is unset.
     EXPECT_EQ(parametres::lit(1500), std::string(20, ' '));
+}
+
+TEST_F(settings, the_integer_readers_of_a_text_need_no_file) {
+    for (const char* enreg : {"#I#", "#I#20", "#I#abc"})
+        EXPECT_TRUE(parametres::est_entier(enreg)) << enreg;
+    for (const char* enreg : {"", "#I", "20", " #I#20", "OUI"})
+        EXPECT_FALSE(parametres::est_entier(enreg)) << enreg;
+    struct {
+        const char* texte;
+        long valeur;
+    } cas[] = {{"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"12px", 12}, {"", 0}, {"abc", 0}};
+    // The substitute plays no part in a number that can be held, and stands for any other.
+    for (long absent : {20L, -1L}) {
+        for (const auto& c : cas)
+            EXPECT_EQ(parametres::valeur_entiere(c.texte, absent), c.valeur) << c.texte;
+        for (const char* texte : {"2147483648", "-2147483649", "1e19", "1e999"})
+            EXPECT_EQ(parametres::valeur_entiere(texte, absent), absent) << texte;
+    }
+    EXPECT_FALSE(std::filesystem::exists("wfenzo42.wdo"));
 }
 
 // Values round to the nearest whole number with halves going to the even one, so 27.5 gives 28 and
@@ -206,6 +322,9 @@
     parametres::ecrit(30, "#I#1e99");
     // 3 takes "1e9" from "1e99", which is 1000000000.
     EXPECT_EQ(parametres::lit_entier(30, "#I#20", 3), 1000000000);
+    // 4 takes all of "1e99", which cannot be held: the value is that of the caller's default.
+    EXPECT_EQ(parametres::lit_entier(30, "#I#20", 4), 20);
+    EXPECT_EQ(parametres::lit_entier(30, "#I#-5", 4), -5);
 }
 
 TEST_F(settings, a_settings_file_that_cannot_be_opened_stops_the_program_in_order) {
